Several hot key tests can pass while the behaviour they describe is broken. A refused key press looks the same whether it never became a combination or was turned down as a hot key. Ctrl+V and Alt+V are only required to differ, and Super is never tried alone. The stored-modifier checks miss swapped or extra bits, and skip part of the result for an unassigned code and for a full mask. One stored key without a keysym also ends the sweep early. Make these tests fail for the right reason, and report every affected key, without changing the program.

The tests I am looking at have one weakness in common: some of their checks accept more than their comments claim. A rejection check is only worth something if it fails when the rejection happens for the wrong reason, and several of these do not. I want to tighten them without touching the program, so every new expectation has to follow from what the headers promise or from what the checks already establish.

The clearest case is the local lambda hotKey. It returns a combination only if press gives one and HotKey::canBeHotKey accepts it, and otherwise it returns std::nullopt. The two reasons for an empty result are therefore merged, and EXPECT_FALSE(hotKey(...)) cannot tell them apart. The test is about the rule that Control, Alt or Super must be held and that Escape is excluded, and that rule is canBeHotKey's job.

Take Qt::Key_Escape with Qt::ControlModifier. Under the present line, suppose fromKeyPress stopped converting Escape when Control is held. Then press gives std::nullopt, canBeHotKey is never called, hotKey returns std::nullopt and the check passes. It also passes if canBeHotKey has lost its Escape rule in the meantime, because nothing reaches it. With the new check the same press has to give Qt::CTRL | Qt::Key_Escape first, so the missing conversion is reported as a failure of its own.

I put that into a helper, refused, next to press in the anonymous namespace. It takes the key, the modifiers and the combination the press must give, and it succeeds only if the conversion is exact and canBeHotKey then says no. It returns testing::AssertionResult, because there are three different ways to fail and a plain bool would merge them again in the output. The combinations are printed through toCombined(), which yields an integer that streams without any printer for the Qt type.

The alternative is to write two expectations at each call site, one on press and one on canBeHotKey. That works, but it repeats the combination each time and makes it easy to forget one half later. Changing the lambda itself is not necessary: where it is compared with an exact combination, an empty result already fails. So hotKey stays for the accepted presses and refused takes over the rejected ones.

The expected combinations for the refusals come from the contract of fromKeyPress, which keeps Ctrl, Alt, Shift and Super as held and drops other modifiers. A with Shift gives Qt::SHIFT | Qt::Key_A, and the same press with the group switch modifier gives that same combination. A with no modifier gives the plain key. For Escape I cover the plain key as well as Control, Alt and Super separately, since a rule that excludes Escape under Control alone would otherwise go unnoticed.

The EXPECT_NE at the end of the same test has a related flaw. It compares the results for Ctrl+V and Alt+V and asks only that they differ. If Alt alone stopped being sufficient, the right side would be std::nullopt, the left side would be Qt::CTRL | Qt::Key_V, and the two would still differ. I replace it with exact expectations for both. Two different exact values imply the old inequality, so no coverage is lost.

While doing that I add Super alone. The neighbouring check holds Alt and Meta together, so it would pass even if canBeHotKey ignored Meta entirely. The rule is that any one of the three modifiers suffices, and the direct way to pin it is one press for each. I also ask canBeHotKey about HotKey::defaultCombination, because a default that the rule itself refused would be an obvious contradiction, and it holds Ctrl and Alt with V.

On the stored side, the check for code 4000 looks only at key(), although the comment above it says that codes without a key keep their modifiers. The check for code 52 just before it compares the whole combination, so I bring 4000 into line with it. The expected value is Qt::ControlModifier with Qt::Key_unknown. A conversion that dropped the modifiers for far-out codes passes this check today and fails it afterwards.

The check with 0xFFFFFFFF is weaker than it looks. It confirms that the result has exactly the four modifiers, but all four are expected anyway, so an additional bit that was wrongly read as, say, Shift changes nothing in the outcome. The useful input is the complement: every bit except kControl, kOption, kShift and kCommand. With code 0 that has to give plain Qt::Key_A, and one stray bit that is read as a modifier makes it fail. I keep the full mask too, and compare the key as well as the modifiers.

A full mask is also blind to swapped bits, because with everything set a swap gives the same four modifiers. So I add a small table that pairs each bit with its Qt modifier and checks each one alone on code 0. For kOption the result must be Qt::AltModifier with Qt::Key_A, and StoredHotKey::of must turn that back into code 0 with kOption. Checking both directions in one loop matters, since a wrong mapping in of would write a different hot key to the settings than the one the user chose. The table uses std::pair, so the file includes <utility> for it.

The last place is the sweep over the stored codes. ASSERT_TRUE(sym) leaves the test function at the first code without a keysym. The codes after it are then not examined, and the comparison of keys with 101 is not reached either. If two entries were missing from the keysym table, the output would name only the first, and the second would surface after that one is fixed.

I make that check non-fatal and guard the dereference of sym with an if. The test still fails for the missing keysym, because EXPECT_TRUE records a failure with the code just as ASSERT_TRUE does, but the loop goes on and the count is always checked. The guard is needed because *sym on an empty optional would be undefined behaviour once the function no longer returns there.

For all of this the program should need no change. The expectations rest on the documented conversions: Control to Ctrl, Option to Alt, Shift to Shift, Command to Meta, other bits dropped, and code 0 being A. What deserves care in review is that each converted check is at least as strict as the one it replaces. The refusals still require that the press is not a usable hot key, the modifier checks compare more of the combination than before, and a missing keysym remains a test failure.

@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -40,6 +42,24 @@
     // with 0 meaning none.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
     return HotKey::fromKeyPress(event);
+}
+
+// Succeeds when the press gives exactly this combination and canBeHotKey turns it down. A press
+// that gives no combination fails here, since canBeHotKey would have had no part in refusing it.
+testing::AssertionResult refused(int key, Qt::KeyboardModifiers modifiers,
+                                 QKeyCombination expected) {
+    const auto combination = press(key, modifiers);
+    if (!combination) {
+        return testing::AssertionFailure() << "the press gives no combination";
+    }
+    if (*combination != expected) {
+        return testing::AssertionFailure() << "the press gives " << combination->toCombined()
+                                           << " instead of " << expected.toCombined();
+    }
+    if (HotKey::canBeHotKey(*combination)) {
+        return testing::AssertionFailure() << "canBeHotKey accepts " << expected.toCombined();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,19 +94,30 @@
         // A press counts only if it converts to a combination and canBeHotKey accepts it.
         return combination && HotKey::canBeHotKey(*combination) ? combination : std::nullopt;
     };
-    EXPECT_FALSE(hotKey(Qt::Key_A, Qt::ShiftModifier));
-    EXPECT_FALSE(hotKey(Qt::Key_A, Qt::NoModifier));
+    // A refusal names the combination the press gives, so that it is canBeHotKey that refuses.
+    EXPECT_TRUE(refused(Qt::Key_A, Qt::ShiftModifier, Qt::SHIFT | Qt::Key_A));
+    EXPECT_TRUE(refused(Qt::Key_A, Qt::NoModifier, QKeyCombination(Qt::Key_A)));
     // Group switch is not a modifier here, so with Shift alone this is still no hot key.
-    EXPECT_FALSE(hotKey(Qt::Key_A, Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    EXPECT_TRUE(refused(Qt::Key_A, Qt::ShiftModifier | Qt::GroupSwitchModifier,
+                        Qt::SHIFT | Qt::Key_A));
     EXPECT_EQ(hotKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier),
               Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    EXPECT_FALSE(hotKey(Qt::Key_Escape, Qt::ControlModifier));
+    // Escape is refused alone and with each modifier that makes a hot key of other keys.
+    EXPECT_TRUE(refused(Qt::Key_Escape, Qt::NoModifier, QKeyCombination(Qt::Key_Escape)));
+    EXPECT_TRUE(refused(Qt::Key_Escape, Qt::ControlModifier, Qt::CTRL | Qt::Key_Escape));
+    EXPECT_TRUE(refused(Qt::Key_Escape, Qt::AltModifier, Qt::ALT | Qt::Key_Escape));
+    EXPECT_TRUE(refused(Qt::Key_Escape, Qt::MetaModifier, Qt::META | Qt::Key_Escape));
     // Group switch and keypad are dropped from the combination; Alt and Meta remain.
     EXPECT_EQ(hotKey(Qt::Key_V, Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier |
                                     Qt::KeypadModifier),
               Qt::ALT | Qt::META | Qt::Key_V);
     EXPECT_EQ(hotKey(Qt::Key_Return, Qt::ControlModifier), Qt::CTRL | Qt::Key_Return);
-    EXPECT_NE(hotKey(Qt::Key_V, Qt::ControlModifier), hotKey(Qt::Key_V, Qt::AltModifier));
+    // Each of the three modifiers is enough alone, and none is taken for another.
+    EXPECT_EQ(hotKey(Qt::Key_V, Qt::ControlModifier), Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(hotKey(Qt::Key_V, Qt::AltModifier), Qt::ALT | Qt::Key_V);
+    EXPECT_EQ(hotKey(Qt::Key_V, Qt::MetaModifier), Qt::META | Qt::Key_V);
+    // The default has to pass the rule that chosen hot keys pass.
+    EXPECT_TRUE(HotKey::canBeHotKey(HotKey::defaultCombination));
 }
 
 TEST(HotKey, KeyPressesBecomeKeysTheSettingsCanKeep) {
@@ -135,13 +166,33 @@
     // Codes without a key, such as 52 or 4000, give Qt::Key_unknown and keep their modifiers.
     EXPECT_EQ((StoredHotKey{52, kControl}).combination(),
               QKeyCombination(Qt::ControlModifier, Qt::Key_unknown));
-    EXPECT_EQ((StoredHotKey{4000, kControl}).combination().key(), Qt::Key_unknown);
+    EXPECT_EQ((StoredHotKey{4000, kControl}).combination(),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_unknown));
     // of gives nothing for keys that have no stored code.
     EXPECT_FALSE(StoredHotKey::of(Qt::CTRL | Qt::Key_unknown));
     EXPECT_FALSE(StoredHotKey::of(Qt::CTRL | Qt::Key_VolumeUp));
-    // Every bit set still yields only the four modifiers.
-    EXPECT_EQ((StoredHotKey{0, 0xFFFFFFFF}).combination().keyboardModifiers(),
-              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // Every bit set still yields only the four modifiers; code 0 is A.
+    EXPECT_EQ((StoredHotKey{0, 0xFFFFFFFF}).combination(),
+              QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                  Qt::MetaModifier,
+                              Qt::Key_A));
+    // Every bit except the four yields no modifier. The full mask cannot show this, because a
+    // further bit read as one of the four would change nothing there.
+    constexpr quint32 known = kControl | kOption | kShift | kCommand;
+    EXPECT_EQ((StoredHotKey{0, ~known}).combination(), QKeyCombination(Qt::Key_A));
+    // Each of the four alone is its own modifier, in both directions, so none can be swapped.
+    const std::pair<quint32, Qt::KeyboardModifier> bits[] = {
+        {kControl, Qt::ControlModifier},
+        {kOption, Qt::AltModifier},
+        {kShift, Qt::ShiftModifier},
+        {kCommand, Qt::MetaModifier},
+    };
+    for (const auto& [bit, modifier] : bits) {
+        const StoredHotKey stored{0, bit};
+        const QKeyCombination combination(modifier, Qt::Key_A);
+        EXPECT_EQ(stored.combination(), combination) << bit;
+        EXPECT_EQ(StoredHotKey::of(combination), stored) << bit;
+    }
 }
 
 // Every key the settings can keep can be grabbed and posted, and comes back from its keysym.
@@ -157,8 +208,11 @@
         ++keys;
         EXPECT_EQ(StoredHotKey::of(combination), (StoredHotKey{code, 0})) << code;
         const auto sym = Keysyms::keysym(combination);
-        ASSERT_TRUE(sym) << code;
-        EXPECT_EQ(Keysyms::qtKey(*sym), combination) << code;
+        // Not fatal: one key without a keysym must not hide the codes after it or the count.
+        EXPECT_TRUE(sym) << code;
+        if (sym) {
+            EXPECT_EQ(Keysyms::qtKey(*sym), combination) << code;
+        }
     }
     EXPECT_EQ(keys, 101);
 }
